Reading the virtual mouse is spelled out twice. WinMouse_GetPositionAndButtons and WinMouse_PollState both repeat the quit check, the refresh, the scaling and the clearing of the press and release records, and the pointer's movement is worked out in two places. A correction to one copy can easily miss the other, and a reader that clears too early or not at all would report wrong presses. Rework the file so that this sequence and the movement are each defined once and used by both calls. Both calls should keep giving their callers the results they give today.

Both public readers follow the same course. They return if QuitRequested says so, call Refresh, write the scaled position through whichever of x and y is not null, write their own extras, and finish with ClearEdges. WinMouse_GetPositionAndButtons adds the button bits. WinMouse_PollState adds the movement and the three byte arrays. Nothing but repetition keeps the two in step.

The order is what makes this repetition awkward. Refresh may set entries in g_winMousePressed and g_winMouseReleased, so the records have to be copied after it and cleared only after the copy. If a reader cleared first, it would report no presses at all. If it forgot to clear, it would report the same press again on the next call. Today each reader has to get that right for itself.

The movement has a similar problem. Refresh computes it inside the Clamp arguments as the new x or y minus g_winMousePrevPos, and WinMouse_PollState computes it again from g_winMouseCursorPos and g_winMousePrevPos. The two agree because g_winMouseCursorPos has just been set to that same x and y, but a reader of the code has to work that out. The scale factors are also applied by hand in each reader.

I want one internal step that takes a complete reading, with the public functions only choosing what to hand out. TakeReading does the quit check, calls Refresh, fills a small MouseReading struct and then clears the records. It returns false when a quit was requested, and both readers then return before touching any output pointer. That keeps the documented behaviour that nothing is written after a close request.

A simpler idea is to have WinMouse_GetPositionAndButtons call WinMouse_PollState and pack the down bytes into bits. I decide against it because the caller could not tell that a quit had cut the poll short: PollState returns void and leaves its outputs alone. The wrapper would then need sentinel values or a second quit check, and QuitRequested is not a pure query, since it also sets the exit state. A bool from a shared internal function is clearer.

Another tempting step is to stop WinMouse_GetPositionAndButtons from discarding presses it does not report. The comment there states that loss openly, and the header says that records collect until the next read, so callers may rely on it. Changing it would be a decision about behaviour, and I keep it out of this rework. The comment stays in that function, reworded to say that taking the reading is what empties the records.

For the arithmetic I add two helpers next to Clamp. PointerMovement returns g_winMouseCursorPos minus g_winMousePrevPos on both axes, and Scaled multiplies a point by g_winMouseScaleX and g_winMouseScaleY. Refresh uses PointerMovement once it has stored the new pointer, so the value it adds to the virtual position is the same value that TakeReading later scales for the caller. The assignment order in Refresh must stay as it is: the old pointer is saved first, then the new one is stored, and only then is the difference taken.

As an example, take a virtual x of 630, a maximum of 640, a pointer going from 100 to 120 and an x scale of 2. The present lines clamp 630 + 120 - 100 = 650 to 640, write 1280 to x, and write (120 - 100) * 2 = 40 to dx. In the new lines PointerMovement gives 20, Clamp again turns 650 into 640, and Scaled gives 1280 for the position and 40 for the movement. The movement remains unclamped, so dx can still be nonzero while the position rests at a limit. I move that remark to PointerMovement, where it now applies.

For the buttons, suppose the left button goes down between two polls. Refresh sets g_winMousePressed[0] to 1, and today the poll copies that byte and then clears the global array. In the new lines TakeReading copies the byte into reading.pressed, clears the global, and the poll copies 1 from the struct. If WinMouse_GetPositionAndButtons runs first instead, it returns bit 0 set and the next poll finds no press record, exactly as it does now.

One ordering detail does shift. The global records are now cleared before the caller's arrays are written, whereas today they are cleared afterwards. This matters only if a caller passes g_winMousePressed or g_winMouseReleased itself as the destination. Such a call always ends with zeros today, so it cannot be of use to anyone, and I do not design around it. For ordinary buffers and for null pointers the outcome is identical, because each output keeps its own null check.

ClearEdges no longer needs to exist as a separate function, because TakeReading is the only place that should empty the records. Its two memset calls become the end of TakeReading, right after the copies, so the order is visible in one body. The comment at the top of the file describes the old sequence in the readers, and it has to name TakeReading instead. No declaration in the header needs to change, since the new struct and functions stay inside the anonymous namespace.

Tests should pin down the behaviour that this restructuring could disturb. A poll at a limit should report the clamped, scaled position together with the full scaled movement. A press should appear in one poll and be gone from the next, and it should also be gone after an intervening WinMouse_GetPositionAndButtons. With a quit requested, output variables should keep their earlier values in both readers. The existing tests already call both functions, including a poll with null button arrays, and those calls compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the port's pointer and button readings into a virtual mouse position and button records.
- * Both readers first check for a quit request, then call Refresh, copy out the results they were
- * given pointers for, and clear the press and release records. The shared position globals carry
+ * Both readers go through TakeReading, which checks for a quit request, calls Refresh, gathers the
+ * results and clears the press and release records. The readers then copy out the parts they were
+ * given pointers for. The shared position globals carry
  * the movement from one refresh to the next, so WinMouse_SetPosition has to move them together
  * with the system pointer.
  */
@@ -29,6 +30,14 @@
 namespace {
 
 int32_t Clamp(int32_t v, int32_t low, int32_t high) { return v < low ? low : v > high ? high : v; }
+
+// The pointer's own movement over the last refresh. It is not clamped, so it can be nonzero while
+// the virtual position rests at a limit.
+WinMousePoint PointerMovement() {
+  return {g_winMouseCursorPos.x - g_winMousePrevPos.x, g_winMouseCursorPos.y - g_winMousePrevPos.y};
+}
+
+WinMousePoint Scaled(WinMousePoint p) { return {p.x * g_winMouseScaleX, p.y * g_winMouseScaleY}; }
 
 // Takes the window's close request; true when the game was asked to quit.
 bool QuitRequested() {
@@ -59,13 +68,31 @@
   // 635 at once, because the overshoot is not kept.
   g_winMousePrevPos = g_winMouseCursorPos;
   g_winMouseCursorPos = {x, y};
-  g_winMousePos.x = Clamp(g_winMousePos.x + x - g_winMousePrevPos.x, g_winMouseMinX, g_winMouseMaxX);
-  g_winMousePos.y = Clamp(g_winMousePos.y + y - g_winMousePrevPos.y, g_winMouseMinY, g_winMouseMaxY);
+  const WinMousePoint moved = PointerMovement();
+  g_winMousePos.x = Clamp(g_winMousePos.x + moved.x, g_winMouseMinX, g_winMouseMaxX);
+  g_winMousePos.y = Clamp(g_winMousePos.y + moved.y, g_winMouseMinY, g_winMouseMaxY);
 }
 
-void ClearEdges() {
+// What one refresh gives a reader; position and movement are scaled.
+struct MouseReading {
+  WinMousePoint position, movement;
+  uint8_t down[3], pressed[3], released[3];
+};
+
+// Refreshes and fills in the reading; false, with the reading left alone, when the game was asked
+// to quit. The press and release records must be copied before they are cleared, and they are
+// cleared whether or not the reader reports them.
+bool TakeReading(MouseReading* reading) {
+  if (QuitRequested()) return false;
+  Refresh();
+  reading->position = Scaled(g_winMousePos);
+  reading->movement = Scaled(PointerMovement());
+  std::memcpy(reading->down, g_winMouseDown, sizeof reading->down);
+  std::memcpy(reading->pressed, g_winMousePressed, sizeof reading->pressed);
+  std::memcpy(reading->released, g_winMouseReleased, sizeof reading->released);
   std::memset(g_winMousePressed, 0, sizeof g_winMousePressed);
   std::memset(g_winMouseReleased, 0, sizeof g_winMouseReleased);
+  return true;
 }
 
 }  // namespace
@@ -75,30 +102,26 @@
 }
 
 void WinMouse_GetPositionAndButtons(int32_t* buttons, int32_t* x, int32_t* y) {
-  if (QuitRequested()) return;
-  Refresh();
-  if (x) *x = g_winMousePos.x * g_winMouseScaleX;
-  if (y) *y = g_winMousePos.y * g_winMouseScaleY;
-  if (buttons) *buttons = g_winMouseDown[0] | g_winMouseDown[1] << 1 | g_winMouseDown[2] << 2;
-  // Clears the records although this call does not report them, so a press first seen here is
-  // missing from the next WinMouse_PollState.
-  ClearEdges();
+  // Taking the reading empties the press and release records although this call does not report
+  // them, so a press first seen here is missing from the next WinMouse_PollState.
+  MouseReading reading;
+  if (!TakeReading(&reading)) return;
+  if (x) *x = reading.position.x;
+  if (y) *y = reading.position.y;
+  if (buttons) *buttons = reading.down[0] | reading.down[1] << 1 | reading.down[2] << 2;
 }
 
 void WinMouse_PollState(int32_t* x, int32_t* y, int32_t* dx, int32_t* dy, uint8_t* down, uint8_t* pressed,
                         uint8_t* released) {
-  if (QuitRequested()) return;
-  Refresh();
-  if (x) *x = g_winMousePos.x * g_winMouseScaleX;
-  if (y) *y = g_winMousePos.y * g_winMouseScaleY;
-  // The movement is the pointer's own and is not clamped, so it can be nonzero while the position
-  // rests at a limit.
-  if (dx) *dx = (g_winMouseCursorPos.x - g_winMousePrevPos.x) * g_winMouseScaleX;
-  if (dy) *dy = (g_winMouseCursorPos.y - g_winMousePrevPos.y) * g_winMouseScaleY;
-  if (down) std::memcpy(down, g_winMouseDown, sizeof g_winMouseDown);
-  if (pressed) std::memcpy(pressed, g_winMousePressed, sizeof g_winMousePressed);
-  if (released) std::memcpy(released, g_winMouseReleased, sizeof g_winMouseReleased);
-  ClearEdges();
+  MouseReading reading;
+  if (!TakeReading(&reading)) return;
+  if (x) *x = reading.position.x;
+  if (y) *y = reading.position.y;
+  if (dx) *dx = reading.movement.x;
+  if (dy) *dy = reading.movement.y;
+  if (down) std::memcpy(down, reading.down, sizeof reading.down);
+  if (pressed) std::memcpy(pressed, reading.pressed, sizeof reading.pressed);
+  if (released) std::memcpy(released, reading.released, sizeof reading.released);
 }
 
 void WinMouse_SetPosition(int32_t x, int32_t y) {
